The people picker benchmark measures a tick only while the selection is tiny: its loop cycles over eight rows, so at most eight entries are ever ticked. The file's own header says a tick touches the ticked entries too, yet that share of the cost does not show in any figure. Please also measure ticks with 1,000 entries already ticked, with and without the repaint, against a plain list in the same state, and print how that compares with starting from none. Each picker run should report its row and ticked counts. A missing painted figure should still fail the program.

The header comment says what a tick is supposed to cost: `SearchUserVm::setSelectStatus` touches the toggled entry and the ticked ones. The first part is measured well, but the second is hardly measured at all. A cost that grows with the selection is exactly what a user who forwards to many conversations would feel, so the benchmark should have a figure for it.

The cause is the row cycle. All four benchmark functions start at `kEntries / 2`, which is 5000, and advance with `row = kEntries / 2 + (row - kEntries / 2 + 1) % 8`. The rows visited are therefore 5000 to 5007 and then 5000 again. The first eight iterations tick these rows, the next eight untick them, and so on, which means the selection moves between zero and eight entries for the whole run.

With that selection, a walk over the ticked entries is lost in the rest of the tick. If someone made each tick several times more expensive per ticked entry, `pickerTick` would probably move very little, and the printed ratio would still look healthy. The present program cannot tell a tick that is independent of the selection from one that is linear in it.

I want the same tick measured from a second starting state, where `kTicked` entries, 1000 of them, are already ticked. The rows ticked beforehand are 0 to 999, well away from the middle rows that the loop toggles. The loop then keeps its meaning: its first iteration still ticks row 5000 instead of unticking it, and the selection moves between 1000 and 1008 entries.

Widening the modulus from 8 to 1000 would be the smaller step, but it measures something else. The selection would climb from zero to 1000 and fall again, so the average would depend on how many iterations the library picks. The toggled rows would also leave the viewport, and `visualRect` would then describe rows that are not on screen. A fixed selection prepared before the timed loop gives one clear figure.

Benchmark arguments such as `Arg(1000)` also look natural, but `TimePerRunReporter` stores each time under the run's function name, without the arguments. Two argument values of one function would overwrite each other in `g_nsPerTick`. I therefore give each starting state its own function, so that each has its own key, and I use the suffix `ManyTicked` on the existing names.

Adding four more copies of the loop would be hard to maintain, because the painted and unpainted versions already differ in little more than the `render` call. I fold them into `runPlainTicks` and `runPickerTicks`, which take the number of rows ticked beforehand and whether to paint. The existing benchmarks become calls with 0 ticked rows and keep their names. The only extra work in their timed loops is a test of a `bool`, which is negligible next to a model change.

The preparation runs before `for (auto _ : state)`, so it is not timed. For the picker it goes through `setSelectStatus` with `true`, the same path as the measured tick, and checks after each call that `cellAt(i).isSelected` holds. If a row does not show its tick, the run is skipped with an error, because a figure labelled with 1000 ticked entries must not come from a smaller selection.

I considered checking the selection with `tickedCount()` instead. `SearchUserVm` builds its tick index lazily, and that call is not const, so it probably builds the index as well. With 0 ticked rows this would move the build out of the timed loop and shift the existing figures slightly. Checking the rows inside the preparation loop does nothing at all when `ticked` is 0, so the old benchmarks start from the same state as before.

The plain list needs the same preparation, even though `PlainCheckModel` only flips one element of a vector and should not care how many others are set. A ratio is fair only when both sides start from the same state. If the plain figure stays level while the picker figure rises, the difference belongs to the picker and not to the view underneath.

For the report I move the lookup and the two existing lines into `printRatios`, which takes the suffix and the number of ticked rows. Suppose `plainListTick` takes 10000 ns and `pickerTick` 30000 ns. Today the summary reads 30.00 us, 10.00 us and ratio 3.0, and it reads exactly the same afterwards. If `pickerTickManyTicked` took 60000 ns and its plain counterpart 10000 ns, a second group would follow under its own heading with ratio 6.0, and the closing line would give 2.0 for many ticked against none.

That closing line is the figure I would look at first, since it divides one picker time by another and leaves the plain list out. It uses `at()` on `g_nsPerTick`, which is safe there because both calls of `printRatios` have already confirmed that the painted entries exist. The unpainted figures stay optional, as they are now: when one is missing, only its line is left out.

One consequence has to be accepted deliberately. A run filtered to exactly `plainListTick` and `pickerTick` returns 0 today. Afterwards it still prints that pair, but then says that a benchmark did not run and returns 1. I keep this strict, because a skipped `pickerTickManyTicked` would otherwise go unnoticed. The `rows` counter, so far set only by `pickerTick`, now comes from the shared function together with `ticked`, so every picker run that gets as far as its loop reports both.

The program checks itself, so there is little to pin down in a separate test. A full run should list eight benchmarks, show `ticked` as 0 or 1000 on the picker ones, print two groups and the closing ratio, and return 0. The price is a longer run, since each additional picker benchmark fills the conversations again and prepares its selection whenever the library calls it. That is acceptable for a program started by hand.

@@ -1,7 +1,9 @@
 // One tick in a people picker of 10,000 entries, as the user makes it: the shared model toggles the entry
 // (SearchUserVm::setSelectStatus touches that entry and the ticked ones), the shown picker changes that row
 // in place and paints that row again. Baseline: a plain QListView over a list model of 10,000 rows in which
-// one row's check state changes and that row is painted again. Prints both times and their ratios.
+// one row's check state changes and that row is painted again. Both are measured from an empty selection and
+// with kTicked entries ticked beforehand, since a tick may cost more the more entries are ticked. Prints
+// the times and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The large selection: this many entries at the top of the list, away from the middle rows being ticked.
+constexpr int kTicked = 1000;
 
 SessionEntity pickerConversation(int i)
 {
@@ -102,15 +106,22 @@
     view.doItemsLayout();
 }
 
-void plainListTickWithoutPaint(benchmark::State &state)
+// Ticks middle rows of the plain list in turn, with `ticked` rows at its top checked beforehand; with
+// `paint` each tick's row is painted again.
+void runPlainTicks(benchmark::State &state, int ticked, bool paint)
 {
     PlainCheckModel model;
     QListView view;
     showPlainList(view, model);
+    for (int i = 0; i < ticked; ++i)
+        model.setData(model.index(i), Qt::Checked, Qt::CheckStateRole);
+    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int row = kEntries / 2;
     for (auto _ : state) {
         const bool was = model.checked(row);
         model.setData(model.index(row), was ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (paint)
+            view.viewport()->render(&canvas, QPoint(), QRegion(view.visualRect(model.index(row))));
         if (model.checked(row) == was) {
             state.SkipWithError("the row's check state did not change");
             break;
@@ -119,24 +130,10 @@
     }
 }
 
-void plainListTick(benchmark::State &state)
-{
-    PlainCheckModel model;
-    QListView view;
-    showPlainList(view, model);
-    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int row = kEntries / 2;
-    for (auto _ : state) {
-        const bool was = model.checked(row);
-        model.setData(model.index(row), was ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        view.viewport()->render(&canvas, QPoint(), QRegion(view.visualRect(model.index(row))));
-        if (model.checked(row) == was) {
-            state.SkipWithError("the row's check state did not change");
-            break;
-        }
-        row = kEntries / 2 + (row - kEntries / 2 + 1) % 8;
-    }
-}
+void plainListTickWithoutPaint(benchmark::State &state) { runPlainTicks(state, 0, false); }
+void plainListTick(benchmark::State &state) { runPlainTicks(state, 0, true); }
+void plainListTickWithoutPaintManyTicked(benchmark::State &state) { runPlainTicks(state, kTicked, false); }
+void plainListTickManyTicked(benchmark::State &state) { runPlainTicks(state, kTicked, true); }
 
 // Shows the picker and brings the middle rows into view; answers false when it lists too few rows.
 bool showPicker(SelectPeople &picker)
@@ -152,28 +149,9 @@
     return true;
 }
 
-// The same tick without the repaint: the model's walk and the row's update alone.
-void pickerTickWithoutPaint(benchmark::State &state)
-{
-    fillConversations();
-    SelectPeople picker;
-    if (!showPicker(picker)) {
-        state.SkipWithError("the picker does not show every conversation");
-        return;
-    }
-    const QList<SearchUserRecord> &entries = SearchUserVm::instance().userList();
-    int row = kEntries / 2;
-    for (auto _ : state) {
-        SearchUserVm::instance().setSelectStatus(entries.at(row)->fakeUid, true);
-        if (picker.list()->cellModel()->cellAt(row).isSelected != entries.at(row)->check) {
-            state.SkipWithError("the row does not show the tick");
-            break;
-        }
-        row = kEntries / 2 + (row - kEntries / 2 + 1) % 8;
-    }
-}
-
-void pickerTick(benchmark::State &state)
+// Ticks middle entries of the shown picker in turn, with `ticked` entries at its top ticked beforehand.
+// With `paint` each tick's row is painted again; without, the model's walk and the row's update alone.
+void runPickerTicks(benchmark::State &state, int ticked, bool paint)
 {
     fillConversations();
     SelectPeople picker;
@@ -184,13 +162,22 @@
     }
     FriendsCellList *list = picker.list();
     const QList<SearchUserRecord> &entries = SearchUserVm::instance().userList();
+    for (int i = 0; i < ticked; ++i) {
+        SearchUserVm::instance().setSelectStatus(entries.at(i)->fakeUid, true);
+        if (!list->cellModel()->cellAt(i).isSelected) {
+            state.SkipWithError("an entry could not be ticked beforehand");
+            return;
+        }
+    }
     QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int row = kEntries / 2;
     for (auto _ : state) {
         SearchUserVm::instance().setSelectStatus(entries.at(row)->fakeUid, true);
         // What the row's dataChanged asks for: that row's rectangle painted again, now (into an image of
         // the viewport's size, so the offscreen platform's window flush stays out of the figure).
-        list->viewport()->render(&canvas, QPoint(), QRegion(list->visualRect(list->cellModel()->index(row))));
+        if (paint)
+            list->viewport()->render(&canvas, QPoint(),
+                                     QRegion(list->visualRect(list->cellModel()->index(row))));
         if (list->cellModel()->cellAt(row).isSelected != entries.at(row)->check) {
             state.SkipWithError("the row does not show the tick");
             break;
@@ -198,12 +185,44 @@
         row = kEntries / 2 + (row - kEntries / 2 + 1) % 8;
     }
     state.counters["rows"] = double(list->cellModel()->rowCount());
-}
+    state.counters["ticked"] = double(ticked);
+}
+
+void pickerTickWithoutPaint(benchmark::State &state) { runPickerTicks(state, 0, false); }
+void pickerTick(benchmark::State &state) { runPickerTicks(state, 0, true); }
+void pickerTickWithoutPaintManyTicked(benchmark::State &state) { runPickerTicks(state, kTicked, false); }
+void pickerTickManyTicked(benchmark::State &state) { runPickerTicks(state, kTicked, true); }
 
 BENCHMARK(plainListTickWithoutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainListTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickerTickWithoutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainListTickWithoutPaintManyTicked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainListTickManyTicked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickerTickWithoutPaintManyTicked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickerTickManyTicked)->Unit(benchmark::kMicrosecond);
+
+// Prints the times and ratios of the benchmarks whose names end in `suffix`, which began with `ticked`
+// entries ticked; answers false when one of the two with the repaint did not run.
+bool printRatios(const std::string &suffix, int ticked)
+{
+    const auto plain = g_nsPerTick.find("plainListTick" + suffix);
+    const auto tick = g_nsPerTick.find("pickerTick" + suffix);
+    if (plain == g_nsPerTick.end() || tick == g_nsPerTick.end())
+        return false;
+    if (ticked > 0)
+        std::printf("with %d entries ticked beforehand:\n", ticked);
+    const auto model = g_nsPerTick.find("pickerTickWithoutPaint" + suffix);
+    const auto plainModel = g_nsPerTick.find("plainListTickWithoutPaint" + suffix);
+    if (model != g_nsPerTick.end() && plainModel != g_nsPerTick.end())
+        std::printf("  without the repaint: picker %.2f us, plain QListView model %.2f us, ratio %.1f\n",
+                    model->second / 1e3, plainModel->second / 1e3, model->second / plainModel->second);
+    std::printf(
+        "one tick among %d entries: picker (model, row, repaint) %.2f us, plain QListView (check state, "
+        "repaint) %.2f us, ratio %.1f\n",
+        kEntries, tick->second / 1e3, plain->second / 1e3, tick->second / plain->second);
+    return true;
+}
 
 } // namespace
 
@@ -219,20 +238,11 @@
     TimePerRunReporter reporter(g_nsPerTick, 1e9);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = g_nsPerTick.find("plainListTick");
-    const auto tick = g_nsPerTick.find("pickerTick");
-    if (plain == g_nsPerTick.end() || tick == g_nsPerTick.end()) {
+    if (!printRatios("", 0) || !printRatios("ManyTicked", kTicked)) {
         std::printf("a benchmark did not run\n");
         return 1;
     }
-    const auto model = g_nsPerTick.find("pickerTickWithoutPaint");
-    const auto plainModel = g_nsPerTick.find("plainListTickWithoutPaint");
-    if (model != g_nsPerTick.end() && plainModel != g_nsPerTick.end())
-        std::printf("  without the repaint: picker %.2f us, plain QListView model %.2f us, ratio %.1f\n",
-                    model->second / 1e3, plainModel->second / 1e3, model->second / plainModel->second);
-    std::printf(
-        "one tick among %d entries: picker (model, row, repaint) %.2f us, plain QListView (check state, "
-        "repaint) %.2f us, ratio %.1f\n",
-        kEntries, tick->second / 1e3, plain->second / 1e3, tick->second / plain->second);
+    std::printf("picker tick with %d entries ticked beforehand against none: ratio %.1f\n", kTicked,
+                g_nsPerTick.at("pickerTickManyTicked") / g_nsPerTick.at("pickerTick"));
     return 0;
 }
